The toolbar can only be used with the mouse. When it has the keyboard focus, it shows no sign of it and ignores keys, so keyboard users cannot reach its commands or drop-down menus. On gaining focus with no hot button, it should make the first enabled button hot. Left, Right, Home and End should move among visible, enabled buttons, and Space or Enter should do what a click does. Down should open a drop-down. The current button must be visibly marked in every toolbar style while focused, and unmarked on losing focus. Inside dialogs, arrow keys should reach the toolbar. Mouse behaviour must stay as it is.

The window procedure deals with the mouse in detail but has no case for `WM_KEYDOWN`, `WM_SETFOCUS`, `WM_KILLFOCUS` or `WM_GETDLGCODE`. A parent can give the toolbar the focus, yet nothing then changes on screen, and a key press goes to the default handling without reaching any button. Every command on the toolbar therefore needs a pointer.

Most of the parts already exist. The state holds a hot button, and `SetHot` repaints the old and the new one. `DropDown` runs the whole notification for a menu. What is missing is a way to move the hot button by key, a way to trigger it by key, and a record of whether the toolbar has the focus.

I use the hot button as the keyboard position and do not add a second index. Two marks, one for the pointer and one for the keys, could sit on two different buttons, and Space would then be ambiguous. A second index would also have to be kept valid whenever the button list changes. The cost is that the pointer and the keys share one mark: if the mouse moves off the buttons, the mark goes, and the next Right starts at the first usable button again. I accept that, because it leaves the mouse handling untouched.

Moving needs a rule for which buttons count. `Usable` accepts a button that is not a separator, not hidden, and enabled. The hit test applies the first two conditions and the mouse handler the third, so the keys can reach the same buttons that a click can act on. `StepUsable` walks in one direction, wraps around at the ends, and tries each position at most once. An empty toolbar, or one with every button disabled, gives -1 and does not loop forever.

Take four entries: an enabled plain button at index 0, a separator at 1, a disabled button at 2 and an enabled `BTNS_CHECK` button at 3. Today the focus leaves the hot index at -1, and Right changes nothing. With the new code, gaining the focus makes 0 hot. Right then passes over 1 and 2 and makes 3 hot, and a second Right wraps back to 0. Home and End give 0 and 3 from anywhere, because they step from outside the list.

Triggering should not become a second version of a click. The release handler currently sets the check state and sends `WM_COMMAND` inline, with check-group buttons always ending checked and plain check buttons toggling. If I copied those lines for the keyboard, the two paths could drift apart, so I move them into `ClickButton` and call it from both places. The release handler keeps its own tests for `inside`, the list size and `Enabled`, so a mouse click gives the same result as before.

Continue the example with index 3 hot and unchecked, and give it command id 40. Space under the present lines leaves it unchecked and sends nothing. Under the new lines it becomes checked first, and the parent then gets `WM_COMMAND` with 40 in the low word, `BN_CLICKED` in the high word and the toolbar handle in `lParam`. That is exactly what a mouse release over the same button sends.

Drop-downs need the same care. The button-down handler already distinguishes a split arrow from a `BTNS_DROPDOWN` button that drops from any point. I give that second test a name, `DropsWhole`, so Space and Enter can ask the same question. On a button with a split arrow, Space sends the command, like a click on the face, and Down opens the menu, like a click on the arrow. On a button that drops from any point, all three keys open the menu. Down on a button without `BTNS_DROPDOWN` is taken but does nothing.

Key repeat matters here. Holding Space sends a stream of `WM_KEYDOWN` messages, and without a check a toggle would flicker and a command would run many times. The header offers `KF_REPEAT_BIT` for `lParam`, so the triggering keys ignore repeated messages. The movement keys still honour them, since holding Right to travel along the toolbar is useful.

There is also the question of keys arriving in the middle of something else. If a mouse press is in progress, or a drop-down notification is still running, the navigation keys are swallowed. Otherwise Space could send a command while another button is held down, or start a second drop-down inside the first one. The parent may also destroy the toolbar while handling a command or a drop-down, so `ToolbarKey` does not touch the state after either call returns.

A mark that cannot be seen is no use. In a flat toolbar a hot button gets a raised edge, so it stands out. In any other style an unchecked button at rest already has `EDGE_RAISED`, and the hot one gets the same edge, so only a separate hot image list would show a difference. While the toolbar is focused I therefore draw a one-pixel frame in `COLOR_BTNSHADOW`, two pixels inside the face. On a 23 by 22 button at the origin, the frame runs along x 2 and 20 and along y 2 and 19. A centred 16-pixel bitmap covers 3 to 18 in both directions, so the frame fits around it. The image is drawn afterwards, so if a checked button shifts it by one pixel, the image wins.

Gaining the focus keeps a button that is already hot, for instance under the pointer or set by the program, and just repaints it so the frame appears. Losing the focus clears the hot button, because a raised button left behind would suggest that keys still go there. This has a small side effect: if the pointer rests on a button while the focus leaves, that button stops being hot until the next mouse move. It also means that returning to the toolbar starts at the first usable button again, which I find acceptable.

In a dialog, arrow keys normally move between controls, so the toolbar has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do not claim Enter there, because users expect it to press the default button of the dialog. Space probably arrives without any claim, though that depends on the dialog code and still has to be checked. Keys that the toolbar does not use, Tab among them, still go to the default handling.

Tests should send `WM_SETFOCUS` and `WM_KEYDOWN` directly and read the result through `TB_GETHOTITEM`. They should pin down skipping of separators, hidden and disabled buttons, wrapping in both directions, and a toolbar with no usable button. They should also compare the command from Space with the one from a mouse click, confirm that a repeated Space sends nothing, and check that Down sends `TBN_DROPDOWN` on a split button while Space sends its command. A last case should confirm that `WM_KILLFOCUS` brings the hot index back to -1.

@@ -41,6 +41,8 @@
     // True while a TrackMouseEvent leave request is pending, so each entry into the toolbar asks
     // for WM_MOUSELEAVE only once.
     bool trackingLeave = false;
+    // True while the toolbar has the keyboard focus; the hot button is then the one keys act on.
+    bool focused = false;
     HFONT font = nullptr;
 };
 
@@ -123,6 +125,25 @@
 }
 
 bool Enabled(const Button& btn) { return (btn.b.fsState & TBSTATE_ENABLED) != 0; }
+
+// Whether the keyboard may stop at the button and trigger it.
+bool Usable(const Button& btn) { return !IsSeparator(btn.b) && !(btn.b.fsState & TBSTATE_HIDDEN) && Enabled(btn); }
+
+// Without a split arrow, a BTNS_DROPDOWN button drops down from any point, also when
+// TBSTYLE_EX_DRAWDDARROWS is off.
+bool DropsWhole(const ToolbarState* st, const TBBUTTON& b) { return (b.fsStyle & BTNS_DROPDOWN) && !HasSplitArrow(st, b); }
+
+// The next usable button after from in the direction of step (1 or -1), wrapping at the ends, or
+// -1 if there is none; from -1 the search starts at the first or the last button.
+int StepUsable(const ToolbarState* st, int from, int step) {
+    int n = static_cast<int>(st->buttons.size());
+    if (from < 0) from = step > 0 ? n - 1 : 0;
+    for (int tried = 0; tried < n; ++tried) {
+        from = (from + step + n) % n;
+        if (Usable(st->buttons[static_cast<size_t>(from)])) return from;
+    }
+    return -1;
+}
 
 // Invalidates only that button's rectangle; -1 and stale indices are ignored, so callers can pass
 // an old hot or pressed index unchecked.
@@ -237,6 +258,19 @@
         int shift = st->dropped == index ? 1 : 0;
         DrawDownArrow(dc, arrow.left + kDropArrowWidth / 2 - 1 + shift, (arrow.top + arrow.bottom) / 2 + shift,
                       GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
+    // Outside flat style a hot button has the same edge as the others, so the keyboard position
+    // also gets a frame two pixels inside the face.
+    if (hot && st->focused) {
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, face.left + 2, face.top + 2, nullptr);
+        LineTo(dc, face.right - 3, face.top + 2);
+        LineTo(dc, face.right - 3, face.bottom - 3);
+        LineTo(dc, face.left + 2, face.bottom - 3);
+        LineTo(dc, face.left + 2, face.top + 2);
+        SelectObject(dc, old);
+        DeleteObject(pen);
     }
     // The image is centered in the face minus the whole-drop-down arrow area: a face 33 wide
     // leaves 23, so a 16-pixel bitmap lands at left + 3, as on a plain 23-pixel button.
@@ -344,6 +378,40 @@
     RedrawButton(hwnd, st, index);
 }
 
+// Completes a click from the mouse or the keyboard. Check-group buttons always end checked and
+// plain check buttons toggle, both before the parent gets the command.
+void ClickButton(HWND hwnd, ToolbarState* st, int index) {
+    const TBBUTTON& b = st->buttons[static_cast<size_t>(index)].b;
+    if ((b.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP) SetChecked(hwnd, st, index, true);
+    else if (b.fsStyle & BTNS_CHECK) SetChecked(hwnd, st, index, !(b.fsState & TBSTATE_CHECKED));
+    // The command id goes in the low word, BN_CLICKED in the high word, and the toolbar handle
+    // in lParam.
+    SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.idCommand), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Moves the hot button or triggers it; returns false for keys the toolbar does not use. The
+// toolbar may be gone after a trigger, so the state is not touched afterwards.
+bool ToolbarKey(HWND hwnd, ToolbarState* st, int key, bool repeat) {
+    bool arrow = key == VK_LEFT || key == VK_RIGHT;
+    bool move = arrow || key == VK_HOME || key == VK_END;
+    bool trigger = key == VK_SPACE || key == VK_RETURN;
+    if (!move && !trigger && key != VK_DOWN) return false;
+    // Keys do not interfere with a mouse press or a running drop-down.
+    if (st->pressed >= 0 || st->dropped >= 0) return true;
+    if (move) {
+        int step = key == VK_RIGHT || key == VK_HOME ? 1 : -1;
+        SetHot(hwnd, st, StepUsable(st, arrow ? st->hot : -1, step));
+        return true;
+    }
+    // A held key triggers once; TB_SETHOTITEM can make an unusable button hot.
+    int index = st->hot;
+    if (repeat || index < 0 || !Usable(st->buttons[static_cast<size_t>(index)])) return true;
+    const TBBUTTON& b = st->buttons[static_cast<size_t>(index)].b;
+    if (trigger ? DropsWhole(st, b) : (b.fsStyle & BTNS_DROPDOWN) != 0) DropDown(hwnd, st, index);
+    else if (trigger) ClickButton(hwnd, st, index);
+    return true;
+}
+
 LRESULT ToolbarMessage(HWND hwnd, ToolbarState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
@@ -405,10 +473,8 @@
         // The split arrow is the rightmost 14 pixels: a click there drops down, a click on the
         // face presses like a plain button.
         bool onArrow = HasSplitArrow(st, btn.b) && pt.x >= btn.rc.right - kDropArrowWidth;
-        // Without a split arrow, a BTNS_DROPDOWN button drops down from any point, also when
-        // TBSTYLE_EX_DRAWDDARROWS is off, and never takes the capture.
-        bool wholeDrop = (btn.b.fsStyle & BTNS_DROPDOWN) && !HasSplitArrow(st, btn.b);
-        if (onArrow || wholeDrop) {
+        // A click that drops down never takes the capture.
+        if (onArrow || DropsWhole(st, btn.b)) {
             DropDown(hwnd, st, index);
             return 0;
         }
@@ -433,16 +499,7 @@
         // A release away from the pressed button cancels the click; the size check guards against
         // a button list that shrank meanwhile.
         if (!inside || static_cast<size_t>(index) >= st->buttons.size()) return 0;
-        Button& btn = st->buttons[static_cast<size_t>(index)];
-        if (!Enabled(btn)) return 0;
-        // Check-group buttons always end checked and plain check buttons toggle, both before the
-        // parent gets the command.
-        if ((btn.b.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP) SetChecked(hwnd, st, index, true);
-        else if (btn.b.fsStyle & BTNS_CHECK) SetChecked(hwnd, st, index, !(btn.b.fsState & TBSTATE_CHECKED));
-        int command = btn.b.idCommand;
-        // The command id goes in the low word, BN_CLICKED in the high word, and the toolbar handle
-        // in lParam.
-        SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+        if (Enabled(st->buttons[static_cast<size_t>(index)])) ClickButton(hwnd, st, index);
         return 0;
     }
     case WM_RBUTTONDOWN:
@@ -465,6 +522,22 @@
         // press.
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys to move between controls.
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+        st->focused = true;
+        // A button already hot stays so and only gains its frame.
+        if (st->hot < 0) SetHot(hwnd, st, StepUsable(st, -1, 1));
+        else RedrawButton(hwnd, st, st->hot);
+        return 0;
+    case WM_KILLFOCUS:
+        st->focused = false;
+        SetHot(hwnd, st, -1);
+        return 0;
+    case WM_KEYDOWN:
+        if (ToolbarKey(hwnd, st, static_cast<int>(wParam), (lParam & KF_REPEAT_BIT) != 0)) return 0;
+        break;
     case TB_BUTTONSTRUCTSIZE:
         // The stated structure size is not used; buttons are copied as this build's TBBUTTON.
         return 0;
